The screen test cases check what the configuration screen shows for a sample line, but they never check the service's cut of the same kind of line. If the service stopped replacing an impossible start or a missing end with the current time, stopped refusing an unreadable call time, or stopped splitting name=value fields, these cases would still pass. Please pin the service's result beside the screen's for those situations in position and separator mode, including a field number beyond the record, which both must refuse. The service's result is what gets posted, so the contrast needs checking.

The screen cases check one side of a comparison. `CutForScreenTest` gets a line with month 13 and the call time `00:0X:41`, and the checks say that the start comes back as `2024-13-14 09:30:05`, the end as `-- ::` and the duration empty. The separator checks say that `num=0208` comes back whole. These results matter because the service treats the same input differently, yet no check at these places asks the service anything.

The contract is already written down. `RecordCutter.h` says that the service replaces a start or end that is no date and time by `now`, that a call-time part that is no number throws `RecordCutError`, and that the screen test keeps what it had cut. It also says that the screen does not split separated fields at "=". `CutByPosition` and `CutByFields` both take a `CutPurpose`, so a test can ask for `CutPurpose::Service` directly and needs no database or link.

The weakness shows when I imagine a regression. Suppose `CutByPosition` ignored its purpose and always behaved as the screen does. The present checks would all stay green, because they only describe the screen. The service would then hand on a start in month 13 and an end of `-- ::` as if they were times. A check on the service's result is the only thing that separates these two behaviours, so the fix belongs next to the screen's expectations.

I considered passing `CutPurpose::ScreenTest` to the two cutting functions and comparing the results that way. That would bypass the trimming and the mode choice that `CutForScreenTest` makes, so it would test less of what the screen really does. I therefore keep `CutForScreenTest` for the screen's side and call the cutting functions only for the service's side. The sample line gets a name, so that the screen and the service read the same text. The service's call receives it through `TrimRecord`, because the header promises trimming for the screen's entry point but not for `CutByPosition`.

The replacement time has to be fixed. With the real clock I could only compare against a second reading of it, which may differ by a second. A small helper returns 14 May 2024, 09:33:00, and none of the new sample lines contains that time. When `2024-05-14 09:33:00` appears in a result, it can only have come from the moment passed in, so the expectation proves the replacement instead of merely agreeing with the record.

In position mode the unreadable call time comes first. For the line with `00:0X:41` the screen gives an empty duration, as it is checked today, and the service must throw `RecordCutError`. That line cannot show the replacement of the times, because the exception leaves no result to inspect. A second record differs from the trimmed line only in its call time, `00:02:41`. From it the service should give the fixed moment for both start and end, and 161 as the duration, since 2 times 60 plus 41 is 161. The screen should still show `2024-13-14 09:30:05` and `-- ::` for that record, now with the duration 161 as well.

A replacement that always happens would satisfy those checks too. For that reason I also cut `PositionRecord()` for the service and expect its own start, `2024-05-14 09:30:05`. This pins the condition as well as the effect: a valid time stays, and only an invalid one gives way to the moment passed in.

In separator mode I cannot reuse the existing three-field line for the service. Its third field has no "=", and the header does not say what the service makes of such a field when pairs are expected. I use a line of five pairs in the order of `SeparatorExample()`, with `isFenGeFu` set to "y". For `ext=8201` and `len=161` the service should give `8201` and `161`, while the screen gives both texts unchanged. The start and end are pairs too, so all five picked items show the difference.

The last check covers a point where the two agree. With `scLen` at 4 and three fields, the screen already has to throw. The header promises the same for any field number outside the record, so the service must refuse a three-field record under that rule. I write that record as pairs, so that a missing "=" cannot be the reason for the refusal.

One difference stays out on purpose. The header says that the screen reads a method 2 call time from the field as it stands, but it does not say what the service does with a leading blank there. It probably trims the field, but that still has to be checked in the implementation, and I do not want to write an expectation on a guess. The existing screen checks keep their expected values, and the production code needs no change.

@@ -16,6 +16,13 @@
 // Int limits held as qint64 to fit the case table's fields, probing overflow at the extremes.
 constexpr qint64 kMax = std::numeric_limits<int>::max();
 constexpr qint64 kMin = std::numeric_limits<int>::min();
+
+// The current time handed to the service's cut. No sample line carries it, so a result that
+// shows it can only have been replaced.
+QDateTime ServiceMoment()
+{
+    return QDateTime(QDate(2024, 5, 14), QTime(9, 33, 0));
+}
 
 TEST(RecordText, CutCountsFromOneAndStopsAtTheEnd)
 {
@@ -105,8 +112,8 @@
     // Characters 17–19 of the trimmed record are " 77", giving the trunk "77".
     s.rule->zjx = 17, s.rule->zjxLen = 3;
     // Trimmed first; the start is shown as cut; the call time fails silently.
-    const CutCall c = CutForScreenTest(*s.rule, QStringLiteral("0"), s.pbxModel,
-                                       QStringLiteral("  8201 02087654321 772024/13/14 09:30:05 00:0X:41\r\n"));
+    const QString line = QStringLiteral("  8201 02087654321 772024/13/14 09:30:05 00:0X:41\r\n");
+    const CutCall c = CutForScreenTest(*s.rule, QStringLiteral("0"), s.pbxModel, line);
     EXPECT_EQ(c.extension, U("8201"));
     EXPECT_EQ(c.number, U("02087654321 77"));
     EXPECT_EQ(c.trunk, U("77"));
@@ -115,6 +122,24 @@
     EXPECT_EQ(c.start, U("2024-13-14 09:30:05"));
     EXPECT_EQ(c.end, U("-- ::"));
     EXPECT_EQ(c.duration, QString());
+
+    // The service refuses the same record for its call time.
+    EXPECT_THROW(CutByPosition(*s.rule, TrimRecord(line), ServiceMoment(), CutPurpose::Service), RecordCutError);
+    // With a readable call time the service puts the current time in place of the start in month
+    // 13 and of the end that the rule does not place; the screen still shows both as cut.
+    const QString readable = QStringLiteral("8201 02087654321 772024/13/14 09:30:05 00:02:41");
+    const CutCall posted = CutByPosition(*s.rule, readable, ServiceMoment(), CutPurpose::Service);
+    EXPECT_EQ(posted.extension, U("8201"));
+    EXPECT_EQ(posted.start, U("2024-05-14 09:33:00"));
+    EXPECT_EQ(posted.end, U("2024-05-14 09:33:00"));
+    EXPECT_EQ(posted.duration, U("161"));
+    const CutCall shown = CutForScreenTest(*s.rule, QStringLiteral("0"), s.pbxModel, readable);
+    EXPECT_EQ(shown.start, U("2024-13-14 09:30:05"));
+    EXPECT_EQ(shown.end, U("-- ::"));
+    EXPECT_EQ(shown.duration, U("161"));
+    // A valid start is kept by the service too.
+    EXPECT_EQ(CutByPosition(*s.rule, PositionRecord(), ServiceMoment(), CutPurpose::Service).start,
+              U("2024-05-14 09:30:05"));
 
     const CutCall tcl = CutForScreenTest(*s.rule, QStringLiteral("0"), U("TCL "), QStringLiteral("8201FFFFFFFFFFFF"));
     EXPECT_EQ(tcl.extension, U("8201"));
@@ -135,12 +160,34 @@
     EXPECT_EQ(c.extension, U("ext=8201"));
     EXPECT_EQ(c.number, U("num=0208"));
     EXPECT_EQ(c.duration, U("2024-05-14 09:30:05"));
+
+    // The service takes what follows the equals sign of each picked field; the screen shows the
+    // same fields whole.
+    ServiceSettings paired = SeparatorExample();
+    paired.rule->isFenGeFu = QStringLiteral("y");
+    const QString pairs = QStringLiteral("ext=8201|num=0208|start=2024-05-14 09:30:05|end=2024-05-14 09:32:46|len=161");
+    const CutCall posted = CutByFields(*paired.rule, pairs.split(paired.rule->fenGeFu), CutPurpose::Service);
+    EXPECT_EQ(posted.extension, U("8201"));
+    EXPECT_EQ(posted.number, U("0208"));
+    EXPECT_EQ(posted.start, U("2024-05-14 09:30:05"));
+    EXPECT_EQ(posted.end, U("2024-05-14 09:32:46"));
+    EXPECT_EQ(posted.duration, U("161"));
+    const CutCall shown = CutForScreenTest(*paired.rule, QStringLiteral("1"), paired.pbxModel, pairs);
+    EXPECT_EQ(shown.extension, U("ext=8201"));
+    EXPECT_EQ(shown.number, U("num=0208"));
+    EXPECT_EQ(shown.start, U("start=2024-05-14 09:30:05"));
+    EXPECT_EQ(shown.end, U("end=2024-05-14 09:32:46"));
+    EXPECT_EQ(shown.duration, U("len=161"));
+
     // The call time is read from the field as it stands, blanks included.
     s.rule->scFrom = 2;
     EXPECT_THROW(CutForScreenTest(*s.rule, QStringLiteral("1"), s.pbxModel, QStringLiteral("8201|0208| 00:0141")), RecordCutError);
     EXPECT_EQ(CutForScreenTest(*s.rule, QStringLiteral("1"), s.pbxModel, QStringLiteral("8201|0208|00:0141")).duration, U("101"));
     s.rule->scLen = 4;
     EXPECT_THROW(CutForScreenTest(*s.rule, QStringLiteral("1"), s.pbxModel, QStringLiteral("8201|0208|00:0141")), RecordCutError);
+    // A field number beyond the record is refused by the service as well.
+    const QStringList threePairs = QStringLiteral("ext=8201|num=0208|len=00:0141").split(s.rule->fenGeFu);
+    EXPECT_THROW(CutByFields(*s.rule, threePairs, CutPurpose::Service), RecordCutError);
 }
 
 } // namespace
